The tests damage only the media plug-in. Every other plug-in is tested only as absent from the engine library's folder, although an unfinished install can cut any of their files short. Nothing checks that the program then refuses such a file and carries on.

Cover every plug-in damaged in the same ways as the media one. The script should get the same answers as when the plug-in is missing. The console should show one warning with the right reason and what goes without the plug-in, and the program should end cleanly. Keep the existing checks.

The parameterised test ClassesWarnAndFailCleanly takes one RemovedPlugin at a time, builds an engine folder without that plug-in's file, runs the plug-in's script and checks the output, the warning and the exit code. The damaged files appear in a different test, DamagedMediaPluginIsRefusedAndTheScriptGoesOn. That test reads QemMedia.so, makes six bad versions of it and runs a song script against each of them. No other plug-in is ever put into the folder in a damaged state.

That is a real gap, because a missing file and a damaged file fail differently. A missing file simply cannot be opened. A file cut short can be opened, and the comment above the media test says that its pages past the end would kill the program when touched. A regression that affects the damaged QemImage.so or QemWeb.so but not the damaged QemMedia.so would pass today's tests.

The expected results already exist. Each RemovedPlugin holds the script, its expected output, the text of what goes without the plug-in, the extra arguments and the two flags for scripts that do not reach DONE. A damaged plug-in that is refused should leave the classes in the same position as a missing one, so these expectations apply unchanged. What differs is the reason in the warning's parentheses.

I therefore move the run and its checks out of ClassesWarnAndFailCleanly into a helper, ExpectGoesOnWithout, which takes the plug-in, the scratch folder, the engine folder and how the reason should begin. The missing case passes no reason, so it expects what it expects now. The damaged case passes the reason that belongs to the damage. With a single helper, the two cases cannot drift apart in what they demand.

The six kinds of damage move into a function, Damages, which takes a plug-in's file name. The media test declares them in a local array of an unnamed struct, so a second test would have to copy them. The contents and the expected reasons stay as they are: half of the loadable bytes, the first 100 bytes, the first 40 bytes, an empty file, a line of text and the program itself.

I considered adding an outer loop over the plug-ins to the media test instead. That does not fit, because its script is about a song: it loads and plays song.mid and expects "playing False". It also waits for a warning that may come after DONE, since the multimedia thread loads the plug-in. Its path is worth keeping, so it stays a test of its own and merely takes its damage from the shared function. The media plug-in is also tested with its own RemovedPlugin script, like every other one.

Take QemImage.so cut to its first 100 bytes. At present no test creates that file; the nearest check leaves QemImage.so out and looks for "QemImage.so cannot be loaded (" with any reason after it. With the new test, the first warning for the plug-in has to begin "QemImage.so cannot be loaded (cut short: 100 bytes of the ". The script's output still has to equal plugin.output, and the exit code still has to be 0.

For the cut to half, suppose that LoadableEnd gives 60000 for some plug-in. Then half is 30000, the file gets the first 30000 bytes, and the reason has to begin "cut short: 30000 bytes of the ". Half is computed from the loadable end rather than from the file size, because debugging sections after the segments can make up much of the file, and cutting only those would damage nothing that the loader maps. For an empty file, the text and the program, the expected reason is an empty string, so the loader may word it as it likes.

The reason check compares positions. The helper finds the first occurrence of the warning's fixed part and requires the fixed part plus the reason to be found at the same position. The check that no second warning follows stays, so a right reason cannot hide behind an earlier wrong one. With an empty reason the two searches are identical, and the missing case gets no new demand.

The guard on half needs a small adjustment. ASSERT_GT cannot be used in a function that returns a value, so Damages uses EXPECT_GT with the same bound of 4096 and names the file on failure. A plug-in that is too small or unreadable still fails the test, although the runs after the guard then go ahead. I expect all the plug-ins to exceed the bound comfortably, since each is probably a C++ library with several segments.

Each damage needs its own ScratchFolder, because EngineWithout copies the other plug-ins with fs::copy_file, which fails when the target already exists. EngineWithout first leaves the chosen plug-in out, and the test then writes the damaged bytes under its name. The ASSERT_TRUE calls inside the helper only return from the helper, so the loop checks HasFatalFailure and stops. Otherwise a program that hangs would cost up to 30 seconds for each remaining kind of damage.

The refusal of short files is probably done by one loader that serves every plug-in, since the warning has the same form for each and takes only the name, the reason and the lost feature from the plug-in. The new cases rest on that, and they would expose any plug-in that is loaded another way. The cost is six more program runs for each plug-in, which is as many as the media test already makes.

Two simplifications follow in the media test. Writing the script's bytes to script.bin is the same three statements in both tests, so they become WriteScript. The hand-written polling of standard error does what QemProcess::WaitForError offers, with the same 30-second limit, and the checks after it still decide whether the test passes. With the sleep gone, the thread header is no longer needed.

The tests now pin down that each plug-in, for each kind of damage, gives the script the answers of a missing plug-in, prints a single warning with the matching reason and lost feature, and exits with 0 after SIGTERM. SCOPED_TRACE names the damage, and the parameter names the plug-in, so a failure points to the exact combination. The opening comment speaks of the missing plug-in's classes although it also introduces damaged files, so I reword that sentence to cover both.

@@ -1,7 +1,7 @@
 // The program with one plug-in missing from the engine library's folder, or
 // there but damaged: the engine library and every other plug-in are copied
 // into a folder of their own, which the program then loads its library
-// from. A script that uses the missing plug-in's classes gets what they
+// from. A script that uses that plug-in's classes gets what they
 // answer without their back end, the program says once on its console which
 // plug-in cannot be loaded, why, and what goes without it, and it goes on
 // and ends cleanly.
@@ -14,7 +14,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ElfFiles.h"
@@ -123,22 +122,50 @@
     return folder.string();
 }
 
-}  // namespace
-
-class PluginsRemoved : public ::testing::TestWithParam<RemovedPlugin> {};
-
-TEST_P(PluginsRemoved, ClassesWarnAndFailCleanly) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const RemovedPlugin& plugin = GetParam();
-    ScratchFolder scratch;
-    const std::string engine = EngineWithout(scratch, plugin.file);
+// Writes the script into a file for the program to run; the file's path.
+std::string WriteScript(const ScratchFolder& scratch, MethodScript& s) {
+    const std::vector<uint8_t> bytes = s.File();
+    const std::string path = scratch.Make("script.bin");
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// What a damaged plug-in's file holds.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    std::string reason;  // how the warning's reason begins ("" when the loader's own)
+};
+
+// The plug-in `file` cut short in three places, and files that are no
+// plug-in at all.
+std::vector<Damage> Damages(const std::string& file) {
+    const std::string whole = ReadFile((fs::path(QEM_PROGRAM).parent_path() / file).string());
+    // Half of what the loader maps: the file's debugging sections, after
+    // its segments, may be half of it.
+    const size_t half = LoadableEnd(whole) / 2;
+    EXPECT_GT(half, 4096u) << file;
+    return {
+        {"cut to half", whole.substr(0, half), "cut short: " + std::to_string(half) + " bytes of the "},
+        {"cut in its program headers", whole.substr(0, 100), "cut short: 100 bytes of the "},
+        {"cut in its ELF header", whole.substr(0, 40), "cut short: 40 bytes of the more"},
+        {"empty", "", ""},
+        {"text", "not a library\n", ""},
+        {"the program", ReadFile(QEM_PROGRAM), ""},
+    };
+}
+
+// Runs the plug-in's script with the engine in the folder `engine`, where
+// the plug-in is missing or damaged: the script gets what the classes answer
+// without it, one warning gives the reason (beginning with `reason`), and
+// the program ends cleanly.
+void ExpectGoesOnWithout(const RemovedPlugin& plugin, const ScratchFolder& scratch, const std::string& engine,
+                         const std::string& reason = "") {
     MethodScript s("ONINIT");
     s.Print("BEGIN\n");
     plugin.build(s, scratch);
     s.Print("DONE\n");
-    const std::vector<uint8_t> bytes = s.File();
-    const std::string path = scratch.Make("script.bin");
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    const std::string path = WriteScript(scratch, s);
     std::vector<std::string> arguments = {plugin.scriptByUrl ? "file://" + path : path, "-w", "160", "-h", "120"};
     arguments.insert(arguments.end(), plugin.arguments.begin(), plugin.arguments.end());
     QemProcess qem(QEM_PROGRAM, arguments, path + ".out", {{"TMPDIR", scratch.Path()}, {"LD_LIBRARY_PATH", engine}});
@@ -148,14 +175,41 @@
         ASSERT_TRUE(qem.WaitFor("DONE\n", std::chrono::seconds(30))) << qem.Output() << qem.Errors();
         EXPECT_EQ(AfterBegin(qem.Output(), "DONE\n"), plugin.output);
     }
-    // One warning, naming the plug-in and what goes without it.
+    // One warning, naming the plug-in, the reason and what goes without it.
     const std::string warning = std::string(plugin.file) + " cannot be loaded (";
     const size_t at = qem.Errors().find(warning);
     EXPECT_NE(at, std::string::npos) << qem.Errors();
+    EXPECT_EQ(qem.Errors().find(warning + reason), at) << qem.Errors();
     EXPECT_EQ(qem.Errors().find(warning, at + 1), std::string::npos) << qem.Errors();
     EXPECT_NE(qem.Errors().find("): " + plugin.without + "\n"), std::string::npos) << qem.Errors();
     qem.Signal(SIGTERM);
     EXPECT_EQ(qem.WaitExit(std::chrono::seconds(10)), 0) << qem.Errors();
+}
+
+}  // namespace
+
+class PluginsRemoved : public ::testing::TestWithParam<RemovedPlugin> {};
+
+TEST_P(PluginsRemoved, ClassesWarnAndFailCleanly) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const RemovedPlugin& plugin = GetParam();
+    ScratchFolder scratch;
+    ExpectGoesOnWithout(plugin, scratch, EngineWithout(scratch, plugin.file));
+}
+
+// Each plug-in there but damaged: its classes answer as when it is missing,
+// and the warning says what is wrong with the file.
+TEST_P(PluginsRemoved, DamagedFileIsRefusedAsIfMissing) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const RemovedPlugin& plugin = GetParam();
+    for (const Damage& damage : Damages(plugin.file)) {
+        SCOPED_TRACE(damage.name);
+        ScratchFolder scratch;
+        const std::string engine = EngineWithout(scratch, plugin.file);
+        ASSERT_TRUE(WriteFile(engine + plugin.file, damage.bytes));
+        ExpectGoesOnWithout(plugin, scratch, engine, damage.reason);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The media plug-in as an install or update that did not finish leaves it
@@ -164,24 +218,7 @@
 // with the warning and the script goes on.
 TEST(PluginsDamaged, DamagedMediaPluginIsRefusedAndTheScriptGoesOn) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    const std::string whole = ReadFile((fs::path(QEM_PROGRAM).parent_path() / "QemMedia.so").string());
-    // Half of what the loader maps: the file's debugging sections, after
-    // its segments, may be half of it.
-    const size_t half = LoadableEnd(whole) / 2;
-    ASSERT_GT(half, 4096u);
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string reason;  // how the reason begins ("" when the loader's own)
-    } shapes[] = {
-        {"cut to half", whole.substr(0, half), "cut short: " + std::to_string(half) + " bytes of the "},
-        {"cut in its program headers", whole.substr(0, 100), "cut short: 100 bytes of the "},
-        {"cut in its ELF header", whole.substr(0, 40), "cut short: 40 bytes of the more"},
-        {"empty", "", ""},
-        {"text", "not a library\n", ""},
-        {"the program", ReadFile(QEM_PROGRAM), ""},
-    };
-    for (const auto& shape : shapes) {
+    for (const Damage& shape : Damages("QemMedia.so")) {
         SCOPED_TRACE(shape.name);
         ScratchFolder scratch;
         const std::string engine = EngineWithout(scratch, "QemMedia.so");
@@ -194,9 +231,7 @@
         s.Call(midi, "PLAY", {VBool(false)});
         Show(s, "playing", s.Call(midi, "ISPLAYING", {}));
         s.Print("DONE\n");
-        const std::vector<uint8_t> bytes = s.File();
-        const std::string path = scratch.Make("script.bin");
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        const std::string path = WriteScript(scratch, s);
         QemProcess qem(QEM_PROGRAM, {path, "-w", "160", "-h", "120"}, path + ".out",
                        {{"TMPDIR", scratch.Path()}, {"LD_LIBRARY_PATH", engine}});
         ASSERT_TRUE(qem.WaitFor("DONE\n", std::chrono::seconds(30))) << qem.Output() << qem.Errors();
@@ -204,9 +239,7 @@
         // The multimedia thread loads the plug-in: its warning may come after
         // the script's DONE.
         const std::string without = "): media files, songs and video textures are not played.\n";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (qem.Errors().find(without) == std::string::npos && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        qem.WaitForError(without, std::chrono::seconds(30));
         const std::string errors = qem.Errors();
         EXPECT_EQ(errors.find("QemMedia.so cannot be loaded (" + shape.reason), 0u) << errors;
         EXPECT_NE(errors.find(without), std::string::npos) << errors;
